The Chromium page test passes even if the origin is asked for the same resource twice, so a wasteful repeat on the page-load path goes unnoticed. Require that each of the five listed resources costs the origin exactly one GET request per page load.

The loop over the five paths looks for one `GET` record with status 200 in `access` and stops at the first match. That proves the resource arrived, but says nothing about what it cost. A proxy that asked the origin twice for `/app.js` would double the upstream work for that script, and the test would still pass. Page loads are the path where such waste matters most, and this test already holds the log that reveals it.

I count requests instead of measuring time. A time limit around Chromium would depend on the machine and would mostly measure browser start-up, while a request count is the same everywhere. The origin's page refers to the style sheet, the script and each picture once, and the browser starts with a fresh profile, so one request per path is the natural expectation. I keep the status 200 check, because a count alone would accept a single failed request. I leave the search in `seen` alone: the proxy's full log may well print a request line more than once for one request, so a count there would probably not mean the same thing.

The count has to ignore the status, otherwise a repeat answered with 304 would slip through. The searched text therefore starts at the opening quote of the request and ends with the space after the path. The space keeps a longer path with the same beginning from matching, and the `"GET ` prefix keeps out a mere mention of the path elsewhere in a record, such as in a referrer.

Suppose `access` holds `"GET /app.js HTTP/1.1" 200` and later `"GET /app.js HTTP/1.1" 304`. Today `find` returns a position for the first record and the test passes. With the count, the result is 2 where 1 is expected, and the failure prints the path and the log. With only the first record the count is 1 and both checks pass. With no record the count is 0, so both fail.

@@ -19,6 +19,14 @@
 namespace sievo {
 namespace {
 
+// How many times part (not empty) occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 TEST(ProxyChromium, RendersAPageWithAllItsResourcesThroughTheProxy) {
     ASSERT_FALSE(test::ChromiumPath().empty()) << "chromium is needed";
     test::NginxOrigin origin;
@@ -34,7 +42,12 @@
     const std::string access = origin.AccessLog();
     const std::string seen = proxy.Output();
     for (const char* path : {"/index.html", "/style.css", "/app.js", "/img/one.gif", "/img/two.png"}) {
-        EXPECT_NE(access.find(std::string("\"GET ") + path + " HTTP/1.1\" 200"), std::string::npos)
+        const std::string request = std::string("\"GET ") + path + " ";
+        EXPECT_NE(access.find(request + "HTTP/1.1\" 200"), std::string::npos)
+            << path << "\n"
+            << access;
+        // One page load asks the origin once; a repeat is wasted work, whatever its status.
+        EXPECT_EQ(CountOf(access, request), 1)
             << path << "\n"
             << access;
         EXPECT_NE(seen.find(std::string("GET ") + path + " HTTP/1.1"), std::string::npos) << path << "\n"
